Bodies are joined as rigid even when the points that connect them lie at one place, such as two pinned nodes with equal coordinates. That is only a single hinge, so the body can still turn. Such points must not count as separate hinges, because the classification of the truss rests on this.

Touch calls Absorb as soon as a body shares a second point with another one, and its only test is that the point numbers differ. Two nodes can have different numbers and the same coordinates. Two bodies that share only such nodes are held by one hinge and can rotate against each other. AreInRow has a related weakness: when two of its three points coincide, SineAt divides 0 by 0 for two of the angles. The resulting NaN can come out of std::min, and NaN <= SmallSine is false, so the points pass as a proper triangle.

For example, let a body and the ground share nodes 1 and 2, both pinned at (0, 0). At node 2, touched->second is 1, so Touch absorbs the ground today. With the distance checked, 0 is not greater than 0, and Touch carries on without joining them there. For AreInRow, take a at (0, 4) with b and c both at (0, 0). The sines are NaN, NaN and 0, the minimum is in practice NaN, and the answer is false; it becomes true. With a and c coincident instead, the first sine is 0 and the answer is already true, so today's result depends on the order of the points.

I want one coincidence check that serves both functions. Returning 0 from SineAt for a zero length would cure the NaN, but Touch would still absorb on point numbers alone. I compare the distance with exactly zero instead of a tolerance, so very short but real distances keep joining bodies. In AreInRow, nearly coincident points already give a tiny sine at the far point. The check in Touch also covers the same point number, whose distance to itself is 0, so the comparison of numbers becomes redundant.

When Touch does not absorb, pointOf takes the newer of the coincident points, which is geometrically equivalent, and a later shared point that lies apart still leads to Absorb. The comment on pointOf has to say this. JoinsToOneBody chooses between TrussKind::Compound and TrussKind::Complex, so a truss that owed its join to such points probably becomes Complex. A test should pin down two coincident pinned nodes as the only supports of a non-rigid truss, and a pin with a roller whose ground end falls on it, with the nodes numbered in either order.

@@ -129,13 +129,21 @@
     return std::abs(ux * vy - uy * vx) / (std::hypot(ux, uy) * std::hypot(vx, vy));
   }
 
+  /// False for two points at one place: nodes can have the same coordinates, and the ground end of a roller can fall
+  /// on a support.
+  bool AreApart(int a, int b) const {
+    return std::hypot(X[Place(a)] - X[Place(b)], Y[Place(a)] - Y[Place(b)]) > 0;
+  }
+
+  /// Whether three points are in line, as they always are where two of them lie at one place.
   bool AreInRow(int a, int b, int c) const {
+    if (!AreApart(a, b) || !AreApart(b, c) || !AreApart(c, a)) return true;
     return std::min({SineAt(a, b, c), SineAt(b, c, a), SineAt(c, a, b)}) <= SmallSine;
   }
 
   /// How a body touches the one that grows, and by which body an outside point is reached.
   struct Contact {
-    std::map<int, int> pointOf; ///< of each touching body, the point that it shares
+    std::map<int, int> pointOf; ///< of each touching body, the point that it shares; the last of several at one place
     std::map<int, int> bodyAt;  ///< of each outside point, a body that reaches it
   };
 
@@ -155,7 +163,8 @@
 
   bool Touch(int body, int other, int point, Contact& contact) {
     const auto touched = contact.pointOf.find(other);
-    if (touched != contact.pointOf.end() && touched->second != point) return Absorb(body, other);
+    // Two shared points fix the bodies to each other only where they are apart; at one place they are a single hinge.
+    if (touched != contact.pointOf.end() && AreApart(touched->second, point)) return Absorb(body, other);
     contact.pointOf[other] = point;
     for (const int far : Points[Place(other)]) {
       if (far == point) continue;
